The test of the host's overlays runs toasts, an interstitial, a rewarded video and the privacy dialog as one long scenario. A fatal check in an early part ends the test, so the later parts go unchecked, and every later part starts from whatever the earlier ones left behind. Make toast, interstitial, rewarded video and privacy dialog separate cases. Each should start from a fresh host and window, and a failure should name the screen that broke. Keep every present check, and also pin down that taps on the video's and the dialog's own controls never reach the game's button.

TheAdvertCloseControlReportsToTheHostAndShieldsTheGame claims to cover one thing, the close control of a full-screen advert. In fact it starts with a toast, goes on to the interstitial, then shows a rewarded video over a patch panel, and ends with the privacy dialog. Four host screens share one engine, one host and one clicks counter, and the name describes only the second of them.

The practical trouble is the fatal checks. The interstitial part has ASSERT_EQ(layout.controls.size(), 1u). If the overlay offered no control there, the size would be 0, the assertion would return from the test body, and neither the video nor the dialog would be exercised in that run. The report would carry a name about the advert's close control and say nothing about the other two screens.

The non-fatal checks have the opposite problem. If tapping the close control did not close the interstitial, the test would carry on and report a patch panel and a rewarded video while the interstitial was still up. The following check for two controls could then fail for a reason that has nothing to do with videos. Whoever reads the output has to work out which failure is the cause and which are consequences.

I want four cases on a shared fixture. The setup is the same for all of them: a desktop run on the engine, the SDKManager object that receives the reports, a canvas, and a 1280 by 720 button that counts its clicks. I put that into a fixture called HostScreens, derived from WindowInput, so the window and the frame and tap helpers come along unchanged.

One alternative is to keep a single test and wrap each part in SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the body, and the leftover state would still flow from one part to the next. Turning the ASSERT checks into EXPECT is worse, because the code right after them indexes layout.controls, and indexing an empty vector is undefined behaviour. Separate cases solve both problems without weakening any check.

The order of teardown matters. Today a local Teardown object calls tearDownDesktopRun when the body ends, which is before the window fixture's TearDown resets the client. The new TearDown keeps that order: it takes the desktop run down first and then calls WindowInput::TearDown. The RunSetup value also lives as long as it does now, through the whole run, so I make it a member. I have not checked whether the host bridge keeps a reference to it, and a member makes the question irrelevant.

The fixture also has to behave on a machine with no display. WindowFixture::SetUp skips the test there, and its size check can fail fatally. In either case HostScreens::SetUp returns before it touches the host bridge, host stays null, and TearDown only calls tearDownDesktopRun when host is set. So a skipped case does not tear down a run that was never set up.

The toast case has a constraint of its own, because its comment promises that a toast sent before the first frame is still shown. For that reason the fixture runs awakePending but steps no frame, and its comment says so. The other three cases call frame() themselves before they start. The toast case still steps 200 frames of 1/60 s, about 3.3 seconds, before it expects the list of visible toasts to be empty.

Starting fresh changes the value of one check, and I have to compensate for that. The dialog part stores clicks in before and then expects a tap at (10, 10) to leave it alone. In the present scenario before is 1 at that point when the earlier parts pass, because the tap after the interstitial has already shown that the button listens. In a fresh case the counter would be 0, and the check would also pass if the button were dead.

So the dialog case first taps (10, 10) with no dialog open and asserts that clicks is 1. The button is as large as the 1280 by 720 canvas, which maps onto the 320 by 180 window, so that corner lies on the button. The case then opens the dialog, taps the same point and expects clicks to be still 1. If the dialog let the tap through, the value would be 2. The before and after comparison is now explicit, at the same pixel.

The dialog part also depends on the patch panel without saying so. The patch reported with param 3 is never closed, so it is still up when the dialog opens, and the check for exactly one control therefore also shows that the dialog suppresses whatever the patch offers. I keep that condition by reporting the same patch in the dialog case before the dialog is opened. Otherwise the split would silently make the check easier to pass.

For the rewarded video I keep both record checks, onAdComplete second to last and onAdClose last, and add what the scenario implies. Once the close report is delivered, the video with param 9 is no longer shown, while the patch with param 3 still is. That follows from the host's rule that an advert counts as shown from its onAdShow until its onAdClose or failure. The game's button must have heard nothing, so clicks is 0 there. After the dialog is dismissed, clicks is still 1, for the same reason.

Two small helpers remove repetition that would otherwise be spread over three cases. hostLayout() asks the overlay for its layout at the current window size and unscaled time, and tapControl() taps the centre of a control. For a control at x 280 with width 30, both the present expression and the helper give 295, so the tapped pixel is unchanged. The parameter of tapControl is const auto&, which fits the C++20 already used in the engine headers and avoids depending on the name of the overlay's control type.

What the cases should pin down is therefore one host screen each: the toast appears and expires, the interstitial shields the game and reports its close, the video completes and then closes, and the dialog is modal until it is dismissed. The interstitial case keeps the present test name, because that name finally describes its whole content. The desktop run is now set up and taken down once per case instead of once in all. The existence of tearDownDesktopRun suggests that this is supported, and it is the one assumption about the host bridge that still deserves a look.

@@ -17,6 +17,40 @@
 namespace ui = eng::ui;
 
 using WindowInput = client_test::WindowFixture;
+
+// A desktop host behind the window, and a button of the game as large as the
+// window beneath the host's own screens. No frame has run when a test begins.
+struct HostScreens : WindowInput {
+  hostbridge::RunSetup setup;
+  eng::host::DesktopHost* host = nullptr;
+  int clicks = 0;  // the taps the game's button heard
+
+  void SetUp() override {
+    WindowInput::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    eng::Engine& e = f.e();
+    hostbridge::setUpDesktopRun(e, setup);
+    host = hostbridge::desktopHost();
+    ASSERT_NE(host, nullptr);
+    e.createObject("SDKManager");
+    ui::Canvas* c = ui::makeCanvas(e, "Main");
+    ui::Button* under = ui::makeButton(c->gameObject(), "Under", {1280.f, 720.f});
+    under->onClick.add([this] { ++clicks; });
+    e.awakePending();
+  }
+  // The host goes before the window does.
+  void TearDown() override {
+    if (host) hostbridge::tearDownDesktopRun();
+    WindowInput::TearDown();
+  }
+
+  // What the host's screens offer now.
+  auto hostLayout() { return client->overlay().layout(client->screenSize(), f.e().time().unscaledTime); }
+  // A tap in the middle of one of the layout's controls.
+  void tapControl(const auto& control) {
+    tap(static_cast<int>(control.x + control.w / 2), static_cast<int>(control.y + control.h / 2));
+  }
+};
 
 TEST_F(WindowInput, ATapOnAButtonRunsItsListenerAndATapBesideItDoesNot) {
   eng::Engine& e = f.e();
@@ -175,25 +209,9 @@
   EXPECT_TRUE(in.padHeld("x")) << "the pad left in still drives";
 }
 
-// A full-screen advert takes the pointer: its close control sends the host's
-// report, and the game's button beneath never hears the tap.
-TEST_F(WindowInput, TheAdvertCloseControlReportsToTheHostAndShieldsTheGame) {
-  eng::Engine& e = f.e();
-  hostbridge::RunSetup setup;
-  hostbridge::setUpDesktopRun(e, setup);
-  struct Teardown {
-    ~Teardown() { hostbridge::tearDownDesktopRun(); }
-  } teardown;
-  eng::host::DesktopHost* host = hostbridge::desktopHost();
-  e.createObject("SDKManager");
-  ui::Canvas* c = ui::makeCanvas(e, "Main");
-  ui::Button* under = ui::makeButton(c->gameObject(), "Under", {1280.f, 720.f});
-  int clicks = 0;
-  under->onClick.add([&] { ++clicks; });
-  e.awakePending();
-
-  // Toasts show for a few seconds of host time, Chinese ones too, even one
-  // sent before the first frame.
+// Toasts show for a few seconds of host time, Chinese ones too, even one sent
+// before the first frame.
+TEST_F(HostScreens, AToastIsDrawnForAFewSecondsAndThenGoes) {
   eng::host::callHost("showToast", {std::string("暂无广告资源")});
   client::Pixels p = frame();
   EXPECT_EQ(client->overlay().visibleToasts(), std::vector<std::string>{"暂无广告资源"});
@@ -204,8 +222,13 @@
   EXPECT_GT(light, 200) << "the toast is drawn";
   for (int i = 0; i < 200; ++i) client->step(1.f / 60.f);
   EXPECT_TRUE(client->overlay().visibleToasts().empty());
-
-  p = frame();
+}
+
+// A full-screen advert takes the pointer: its close control sends the host's
+// report, and the game's button beneath never hears the tap.
+TEST_F(HostScreens, TheAdvertCloseControlReportsToTheHostAndShieldsTheGame) {
+  frame();
+  client::Pixels p = frame();
   auto face = p.at(kWidth / 2, kHeight - 10);
   EXPECT_GT(face.x + face.y + face.z, 250) << "the button's bright face";
   host->report("onAdShow", 7, "interstitial", "shown");
@@ -215,14 +238,14 @@
   auto dim = p.at(kWidth / 2, kHeight - 10);
   EXPECT_LT(dim.x + dim.y + dim.z, 120) << "the advert covers the game";
 
-  auto layout = client->overlay().layout(client->screenSize(), e.time().unscaledTime);
+  auto layout = hostLayout();
   ASSERT_EQ(layout.controls.size(), 1u);
   const auto& close = layout.controls[0];
   tap(kWidth / 2, kHeight / 2);
   EXPECT_EQ(clicks, 0) << "the advert took the tap";
   EXPECT_TRUE(host->shown(eng::host::AdKind::Interstitial, 7));
 
-  tap(static_cast<int>(close.x + close.w / 2), static_cast<int>(close.y + close.h / 2));
+  tapControl(close);
   frame();
   EXPECT_FALSE(host->shown(eng::host::AdKind::Interstitial, 7));
   ASSERT_FALSE(host->sent().empty());
@@ -230,35 +253,50 @@
   EXPECT_EQ(clicks, 0);
   tap(kWidth / 2, kHeight / 2);
   EXPECT_EQ(clicks, 1) << "with the advert gone the game hears taps again";
-
-  // A rewarded video watched to the end: complete, then close. The patch
-  // panel under it offers no control while the video covers it.
+}
+
+// A rewarded video watched to the end: complete, then close. The patch panel
+// under it offers no control while the video covers it.
+TEST_F(HostScreens, AVideoWatchedToItsEndCompletesAndThenCloses) {
+  frame();
   host->report("onAdShow", 3, "patch", "shown");
   host->report("onAdShow", 9, "rewardVideo", "shown");
   frame();
-  layout = client->overlay().layout(client->screenSize(), e.time().unscaledTime);
+  auto layout = hostLayout();
   ASSERT_EQ(layout.controls.size(), 2u);
   auto watch = layout.controls[0].action == client::HostOverlay::Action::WatchToEnd ? layout.controls[0]
                                                                                       : layout.controls[1];
-  tap(static_cast<int>(watch.x + watch.w / 2), static_cast<int>(watch.y + watch.h / 2));
+  tapControl(watch);
   frame();
   auto& sent = host->sent();
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent[sent.size() - 2], R"(onAdComplete {"type":"rewardVideo","param":"9","msg":"completed"})");
   EXPECT_EQ(sent.back(), R"(onAdClose {"type":"rewardVideo","param":"9","msg":"closed"})");
-
-  // The host's privacy dialog is modal until the player dismisses it.
+  EXPECT_FALSE(host->shown(eng::host::AdKind::RewardVideo, 9));
+  EXPECT_TRUE(host->shown(eng::host::AdKind::Patch, 3)) << "only the video closed";
+  EXPECT_EQ(clicks, 0) << "the video took the tap";
+}
+
+// The host's privacy dialog is modal until the player dismisses it: the game's
+// button no longer hears a tap it heard before, and the patch panel that is up
+// offers no control beside the dialog's.
+TEST_F(HostScreens, ThePrivacyDialogIsModalUntilThePlayerDismissesIt) {
+  frame();
+  tap(10, 10);
+  ASSERT_EQ(clicks, 1) << "with no dialog the button hears a tap in the corner";
+  host->report("onAdShow", 3, "patch", "shown");
+  frame();
+
   eng::host::callHost("showPrivacyDialog", {int32_t(0)});
   frame();
   EXPECT_EQ(client->overlay().openDialogs(), std::vector<int32_t>{0});
-  int before = clicks;
   tap(10, 10);
-  EXPECT_EQ(clicks, before) << "the dialog takes the tap";
-  layout = client->overlay().layout(client->screenSize(), e.time().unscaledTime);
+  EXPECT_EQ(clicks, 1) << "the dialog takes the tap";
+  auto layout = hostLayout();
   ASSERT_EQ(layout.controls.size(), 1u);
-  tap(static_cast<int>(layout.controls[0].x + layout.controls[0].w / 2),
-      static_cast<int>(layout.controls[0].y + layout.controls[0].h / 2));
+  tapControl(layout.controls[0]);
   EXPECT_TRUE(client->overlay().openDialogs().empty());
+  EXPECT_EQ(clicks, 1) << "the tap that dismisses the dialog is the dialog's";
 }
 
 }  // namespace
